Some y-axis labels on the performance charts misstate the value at their grid line. On an axis with a unit, a mark at 12.5 is labelled with a whole number of milliseconds, so the scale appears to run 10, 12, 15 in even steps. A mark at 0.25 likewise loses its second decimal. On an axis without a unit, marks from one million upwards appear in exponent form, such as "1e+06".

Number labels should state the value of their mark in plain digits, without needless decimals, because people read cycle time and latency off them. Labels of step axes must stay as they are.

The y axis is built in one of two ways today. When there are no steps and `yAxisValueSuffix` is empty, `rebuildYAxis` makes a `QValueAxis` and writes each mark with `asprintf("%g", m)`. In the other cases, which include plain numbers with a unit, it makes a `QCategoryAxis` and takes the text from `PerformanceChartScale::yAxisLabel`. Both ways place number marks with the same `automaticMarks(domain_)`, yet they format those marks by different rules, and each rule goes wrong for some values.

The unit case is the more serious one. Without steps, `yAxisLabel` writes one decimal for a value below 10 that is not whole, and no decimals otherwise. `automaticMarks` may choose spacings of 2.5 times a power of ten, so it can place marks that this rule cannot express. The grid line is drawn at the true value while the text beside it is rounded, which is worse than a merely coarse label.

Engine cycle time and engine latency have no step axis, and their unit is milliseconds. Take a cycle time that peaks at 12 ms: the domain's upper end is 1.15 times the largest value, so 13.8. The marks are then probably 0, 2.5, 5, 7.5, 10 and 12.5. The present lines label 2.5 and 7.5 correctly, but 12.5 goes through the whole-number format and reads 12 ms or 13 ms, depending on how the tie is rounded. A mark at 0.25 has the same trouble one decimal further down, since a single decimal cannot show it.

The case without a unit has a different limit. `%g` keeps six significant digits and switches to an exponent at one million, so a mark at 1000000 reads "1e+06" and one at 1250000 reads "1.25e+06". I have not checked whether any current metric reaches that size, but the chart accepts any values, and an exponent is hard to read in a nine-pixel label. As both faults come from how a number mark becomes text, I want one rule for both.

I add a small helper, `markLabel`, that takes the value, the spacing of the marks and the suffix. It tries zero decimals first, then one more at a time up to six, and stops as soon as the text reads back to within a thousandth of the spacing. With a spacing of 2.5 the tolerance is 0.0025: for 12.5, zero decimals miss by 0.5, and one decimal gives "12.5", so the label becomes "12.5 ms". The value 10 stops at once and reads "10 ms". For 0.25 with a spacing of 0.25 the loop goes on to two decimals. 1000000 comes out as "1000000", because the `'f'` format never uses an exponent.

The tolerance is tied to the spacing because marks may carry binary rounding noise. If a mark that should be 0.6 is stored as 0.6000000000000001, a search for the exact value would run on to six decimals and give "0.600000". A thousandth of the spacing is far too little to confuse two neighbouring marks and far more than such noise. When there is only one mark, the spacing falls back to 1, as the tick interval already does.

Changing `yAxisLabel` itself would be the other obvious way. However, its rounding is the documented behaviour of a shared pure function, and it receives a single value with no knowledge of the spacing, so it could not choose the decimals as safely. Using `%g` for the unit axis as well would mend 12.5 but would carry the exponent over to it. Formatting the text here, where the marks and their spacing are both at hand, avoids both problems.

Once the text comes from one rule, the unit axis has no reason to be a category axis. The view writes the labels itself from its `marks`, so a `QValueAxis` with dynamic ticks serves numbers with or without a unit. I therefore let the first branch depend on `!steps` alone. The `QCategoryAxis` branch then handles steps only, and its loop can walk `*spec_.yAxisSteps` directly instead of first collecting positions into a vector. It still asks `yAxisLabel` for the text and still skips a repeated label, so "23.98 fps" and the resolution steps keep their wording. The comment on the view that speaks of a step or unit axis should now simply say the y axis.

Labels that are right today must not change. Marks at 0, 5, 10, 15 and 20 with the suffix "ms" are whole, so they stop at zero decimals and still read "0 ms" to "20 ms". Numbers without a unit below one million keep the text `%g` gives them at these spacings, because both forms drop needless zeros. The suffix is joined with a single space, and only when it is not empty.

A test should feed a unit chart a peak of 12 and expect "12.5 ms" among `yAxisLabels()` if the marks fall as I expect, with "10 ms" still free of a decimal. A second one should use a chart without a unit whose largest value is above one million, and check that no label contains an "e". The step charts need a check that their labels are unchanged, because their loop is rewritten. It is also worth asserting that `yLabelRects()` still has one rectangle per label, since the view's marks and `yLabels_` are filled side by side.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::ui::perf {
 
@@ -40,7 +41,25 @@
 }
 constexpr int kLabelHeight = 14;
 
-// Draws the labels of a step or unit axis beside its marks. Qt Charts gives a
+// The label of a number mark: its value in plain digits, with as few decimals
+// as show it to a thousandth of the marks' spacing ("0", "2.5", "12.5",
+// "1000000"), plus " suffix" when there is a unit. The spacing sets the
+// tolerance, so that rounding noise in a mark adds no decimals.
+QString markLabel(double value, double spacing, const QString& suffix)
+{
+    constexpr int kMaxDecimals = 6;
+    QString text;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        if (std::abs(text.toDouble() - value) <= spacing / 1000)
+            break;
+    }
+    if (!suffix.isEmpty())
+        text += QLatin1Char(' ') + suffix;
+    return text;
+}
+
+// Draws the labels of the y axis beside its marks. Qt Charts gives a
 // category label only 1/n of the axis height, less padding, and cuts taller
 // ones to "..."; eight frame-rate steps on a 150-point plot would all be cut.
 // The labels lie outside the plot, where Qt Charts repaints nothing of its
@@ -181,16 +200,18 @@
     auto* view = static_cast<LabelledChartView*>(view_);
     view->marks.clear();
     const bool steps = spec_.yAxisSteps && !spec_.yAxisSteps->empty();
-    if (!steps && spec_.yAxisValueSuffix.isEmpty()) {
+    if (!steps) {
+        // Numbers, with or without a unit: evenly spaced marks, each labelled with its value.
         auto* axis = new QValueAxis;
         axis->setRange(domain_.lower, domain_.upper);
         const auto marks = PerformanceChartScale::automaticMarks(domain_);
+        const double spacing = marks.size() > 1 ? marks[1] - marks[0] : 1;
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
-        axis->setTickInterval(marks.size() > 1 ? marks[1] - marks[0] : 1);
+        axis->setTickInterval(spacing);
         axis->setLabelFormat(QStringLiteral("%g"));
         for (double m : marks) {
-            yLabels_ << QString::asprintf("%g", m);
+            yLabels_ << markLabel(m, spacing, spec_.yAxisValueSuffix);
             view->marks.emplace_back(m, yLabels_.back());
         }
         yAxis_ = axis;
@@ -200,18 +221,12 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         axis->setRange(domain_.lower, domain_.upper);
         axis->setStartValue(domain_.lower);
-        std::vector<double> marks;
-        if (steps)
-            for (const PerformanceChartStep& s : *spec_.yAxisSteps)
-                marks.push_back(s.position);
-        else
-            marks = PerformanceChartScale::automaticMarks(domain_);
-        for (double m : marks) {
-            const auto label = PerformanceChartScale::yAxisLabel(m, steps ? spec_.yAxisSteps : nullptr, spec_.yAxisValueSuffix);
+        for (const PerformanceChartStep& s : *spec_.yAxisSteps) {
+            const auto label = PerformanceChartScale::yAxisLabel(s.position, spec_.yAxisSteps, spec_.yAxisValueSuffix);
             if (label && !yLabels_.contains(*label)) {
-                axis->append(*label, m);
+                axis->append(*label, s.position);
                 yLabels_ << *label;
-                view->marks.emplace_back(m, *label);
+                view->marks.emplace_back(s.position, *label);
             }
         }
         yAxis_ = axis;
